The guard tests accept answers that are far too loose. A guarded answer of 0 and 1 with the verdict `widened` meets the containment checks in the table test and in the off-centre laws test, although the guard should widen a classic bound no further than the sharp analysis requires. The uniform row also asks for L <= 1 and U >= 0, which any pair of probabilities meets. These tests should fail when an answer reaches beyond both the classic and the sharp bounds, when a `none` verdict comes with changed numbers, or when the uniform answer excludes the true probability.

The guard has two duties. It must widen a classic bound that excludes something the moments allow, and it must otherwise leave the drivers' numbers alone. The present checks concentrate on the first duty. In the table test, `after.lower_bound` must be at most `c.below_at_most` and `after.upper_bound` at least `c.above_at_least`. In the off-centre laws test, `e` must hold the law's own probabilities to within 1e-9. All of these checks are one-sided, and moving a bound outward can never break them.

The cheapest wrong guard is therefore one that gives up. Suppose the drivers answer [0.4, 0.8], the sharp bounds are [0.35, 0.85], and the guard returns [0, 1] with the verdict `widened`. Zero is at most any probability and one is at least any probability, so both containment checks pass. The test is called `WidensOnlyWhatTheMomentsDisprove`, but the word "only" has no check behind it on a widened answer.

The contract of the estimation says what the limit should be. A widened answer is L = min and U = max of the classic and the sharp bounds, and drivers' bounds that arrive crossed are first swapped back by the same min and max. So the lowest L that can be justified is the smallest of the drivers' two numbers and the sharp L, and the highest U is the largest of the drivers' two numbers and the sharp U. `no_wider_than_needed` checks exactly those two limits. With the numbers above, [0.35, 0.85] passes and [0, 1] fails.

Both of the drivers' numbers go into each limit because of the crossed case. If the drivers give L = 0.6 and U = 0.5, the swapped answer is [0.5, 0.6], and its L of 0.5 lies below the drivers' L. A limit built from `before.lower_bound` and the sharp L alone could reject that correct answer whenever the sharp L is above 0.5. When the drivers' bounds are in order, the additional number changes nothing, since U is then not below L.

I considered demanding equality with the min and the max instead. That would be wrong, because the guard tolerates a small margin before it widens: a classic L slightly above the sharp L stays as it is, and an exact comparison would fail on it. An inequality needs no knowledge of the margin, so the test does not have to repeat a tolerance that belongs to the estimation. I also considered fixed numeric limits in each table row, but the random laws have no such numbers, and a rule computed from the same request serves both tests.

The sharp side comes from `guarding_bounds`, which calls `analyse_moments` and `sharp_bounds_at` on the same support, limits and moments. `ClassicEstimation` is guarded by that same analysis, so the comparison needs no additional slack. For an infeasible or invalid analysis, `sharp_bounds_at` returns the neutral pair 0 and 1, and the width limit then says nothing. That is harmless in the table, where a row that is not `widened` must repeat the drivers' numbers anyway. In the off-centre loop I want the corresponding check for the verdict `none`: `e` must then equal `d` exactly in both bounds.

That equality is worth having separately from the width limit. An answer that moved inward, or outward but still within the sharp bounds, satisfies `no_wider_than_needed` even when the verdict claims nothing happened. I restrict the equality to `none`, because `widened` means that the numbers do differ, and the laws are generated from real atoms, so `infeasible` is not what this loop is about.

The uniform row has a different defect with the same effect. Its moments 1, 0.5, 1/3 and so on are those of the uniform law on [0, 1], and its position is 0.3, so P(X < x) and P(X <= x) are both 0.3. Yet the row gives 1 and 0 as the values to hold. If the drivers and the guard both answered [0.5, 0.6], the present checks would compare 0.5 <= 1 and 0.6 >= 0 and pass. With 0.3 in both fields, 0.5 <= 0.3 fails, as it should.

The pair 1 and 0 still has a legitimate use where no distribution has the moments, since there is then no probability to hold. The comment above `below_at_most` should say so, because otherwise the next row may copy the pair for an ordinary list and check nothing again.

On failure, the width check prints the answer and the limits it exceeded, and in the off-centre loop the new messages also carry the law's name, the moment count and the position. The three-argument `std::min` and `std::max` calls take an initializer list, which needs `<algorithm>`. The additional sharp analysis at each position makes the loop somewhat slower, which is probably acceptable for lists of 5 to 9 moments.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,28 @@
                     quiet);
 }
 
+// The sharp bounds of the same request: what the guard holds the drivers to.
+SharpBounds guarding_bounds(Support support, double x, double lower, double upper,
+                            const std::vector<double>& moments) {
+    const SharpAnalysis analysis = analyse_moments(support, lower, upper, moments.data(),
+                                                   static_cast<int>(moments.size()));
+    return sharp_bounds_at(analysis, x);
+}
+
+// Whether a guarded answer stays within the drivers' bounds and the sharp ones
+// taken together.  Both of the drivers' numbers count for either end: bounds
+// that they give crossed are swapped.
+::testing::AssertionResult no_wider_than_needed(const Estimate& after, const Estimate& before,
+                                                const SharpBounds& sharp) {
+    const double lowest = std::min({before.lower_bound, before.upper_bound, sharp.lower_bound});
+    const double highest = std::max({before.lower_bound, before.upper_bound, sharp.upper_bound});
+    if (after.lower_bound >= lowest && after.upper_bound <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer [" << after.lower_bound << ", " << after.upper_bound
+           << "] reaches beyond [" << lowest << ", " << highest << "]";
+}
+
 struct GuardRow {
     const char* name;
     Support support;
@@ -51,6 +74,7 @@
     std::vector<double> moments;
     GuardVerdict guard;
     // Values the answer must hold: L <= below_at_most, U >= above_at_least.
+    // 1 and 0 ask for nothing: only for moments that no distribution has.
     double below_at_most;
     double above_at_least;
 };
@@ -65,6 +89,9 @@
     EXPECT_EQ(after.outcome, before.outcome) << "the guard leaves the outcome alone";
     EXPECT_LE(after.lower_bound, c.below_at_most);
     EXPECT_GE(after.upper_bound, c.above_at_least);
+    const SharpBounds sharp =
+        guarding_bounds(c.support, c.position, c.lower, c.upper, c.moments);
+    EXPECT_TRUE(no_wider_than_needed(after, before, sharp));
     if (c.guard == GuardVerdict::widened) {
         EXPECT_TRUE(before.lower_bound > c.below_at_most || before.upper_bound < c.above_at_least)
             << "the row shows a classic answer that excludes a possible value";
@@ -124,8 +151,9 @@
                                       0.3,
                                       {1, 0.5, 1.0 / 3, 0.25, 0.2, 1.0 / 6, 1.0 / 7},
                                       GuardVerdict::none,
-                                      1,
-                                      0}),
+                                      // The uniform law: P(X < x) = P(X <= x) = x.
+                                      0.3,
+                                      0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sweep asks one ClassicEstimation at every position: the same answers as
@@ -195,6 +223,15 @@
                         EXPECT_LE(e.lower_bound, below + 1e-9) << law.name << " n " << n;
                         EXPECT_GE(e.upper_bound, at - 1e-9) << law.name << " n " << n;
                         const Estimate d = unguarded(support, x, lo, hi, m);
+                        const SharpBounds s = guarding_bounds(support, x, lo, hi, m);
+                        EXPECT_TRUE(no_wider_than_needed(e, d, s))
+                            << law.name << " n " << n << " x " << x;
+                        if (e.guard == GuardVerdict::none) {
+                            EXPECT_EQ(e.lower_bound, d.lower_bound)
+                                << law.name << " n " << n << " x " << x;
+                            EXPECT_EQ(e.upper_bound, d.upper_bound)
+                                << law.name << " n " << n << " x " << x;
+                        }
                         unguarded_misses +=
                             d.lower_bound > below + 1e-9 || d.upper_bound < at - 1e-9;
                     }
